The tests for string lists, memory streams and variants stop short of several behaviours that the class headers promise. A list's text is not read back and compared, and the change handlers only count calls, so an event on the wrong side of a change goes unnoticed. Partial stream copies, reads from mid-stream, the position after clearing, comparing a date with a number, unequal and empty arrays, and 64-bit conversion also need cases. Please cover these, along with nested update groups, and keep the existing checks. A regression there should fail a test.

The headers of these classes say more than the tests verify. They describe what a list's text looks like, when the change events fire, where a copy with a count starts and which range `AsInt64` covers. Code that loads and saves lines, or reacts to a change, depends on exactly these points. I want the tests to state them with small values that a reader can work out by hand.

The first gap is in the string list. After `copy.AddStrings(copy)` the test checks only that `Count()` is 6. That proves the loop stops, but not that the right lines arrive in the right order. Six lines with the second half reversed would pass today. The original lines have "premiere, D, 10, 0" at index 1, so its second copy belongs at index 4, and I check that `copy[4]` holds it.

The doubled list also suits the search. The header says `IndexOf` gives the first line equal to the text ignoring case, and duplicates are the only way to test the word "first". Searching for "PREMIERE, d, 10, 0" must give 1. A search running from the end would give 4, and the count check alone cannot tell the two apart.

Next comes the round trip between lines and text. `Text()` ends each line with a line feed, and `SetText` does not turn a final line break into an extra line. These two rules have to fit together, and an empty last line is where they would most easily drift apart. I therefore insert an empty line at index 6, which makes seven lines, read the text back into a second list and require `Equals`. A parser that dropped trailing empty lines would give six.

The insertion at index 6 needs a justification, because it is one past the last line. `Add` is not virtual in `TStrings`, and `Insert` is the only abstract call there that brings in a new line, so `Add` almost certainly inserts at `Count()`. That makes the end a legitimate place to insert. Two small cases finish this part. A lone "\n" is one empty line, while a cleared list has no lines and an empty text.

The event handlers are the second gap. Both lambdas ignore their argument and only increment a counter. If `OnChanging` fired after the line was already in the list, the counters would still be right, although the header promises one event before each change and one after it. A handler that saves the old state would then save the new one.

I considered checking the order with a shared log of event names, but that would show only that one event precedes the other, not on which side of the change each falls. Recording `lines.Count()` inside each handler answers the real question. For the first `Add`, the changing handler must see 0 lines and the changed handler must see 1. The handlers also compare the sender's address with the list, since `TNotifyEvent` passes the sender for that purpose.

Over the existing steps, the recorded counts before the changes should be 0, 1 and 3, and those after them 1, 3 and 3. The last pair is equal because the group adds one line and deletes one. On its own it says little about the side, so the first two pairs carry that evidence. At the end of the group I also check `changing`, because the three lines above the closing brace look only at `changed`.

Nested groups follow naturally. `TStrings` keeps an integer update count, not a flag, which only makes sense if groups may nest. The new case opens a second group inside the first, adds a line in each and expects `changed` to stay at 3 after the inner `EndUpdate`. The outer one raises it to 4, and the handler then sees 5 lines where the changing handler saw 3. An implementation that reported at every `EndUpdate` would fail at the inner check.

In the stream test, `copy.Clear()` is followed only by a size check. If `Clear` left the position at 5, the size would still be 0, but the next write could land after a gap. So I check that the position is 0 and then use the same stream as the target of a partial copy. With `s` at position 6, `CopyFrom(s, 5)` must return 5, leave `s` at 11 and give a five-byte target holding "there". The header reserves copying from the start for a count of 0, so a partial copy has to respect the source's position.

The remaining byte is handy for `ReadToEnd`. From position 11 it gives "!" and moves to 12, and a second call gives an empty string, because "everything to the end" is then nothing. I also overwrite one byte in the middle through `Write`, whose return value is the number of bytes transferred. Asking for `Size()` between that write and the position check shows that the position survives the query.

For variants, the date `d` is checked for its type and its float value, 36527.0. The comparison rule in the header also includes dates among the values compared numerically. I therefore compare `d` with the integer 36527 and the float 36527.0, which must both match, and with 36527.5, which must not. `AsDateTime` is checked against the same `EncodeDate` call that created the value.

Array equality has only a positive case at that point, so an `operator==` that compared just the first elements would pass it. I add one array that is too short and one whose second element is 35 instead of 34. An array without elements gets its own case, because it is easy to confuse with an unassigned variant. Finally, an integer variant reports an `ElementCount()` of 0, whereas `Elements()` throws `EVariantError`; both follow directly from the header.

The last part concerns conversions. 1e12 does not fit in the `int32_t` that `AsInteger` returns, but `AsInt64` must give 1000000000000. The header says that it otherwise converts as `AsInteger` does, so 2.5 gives 3, "17" gives 17, and "abc" and Null throw. The array, which already refuses `VarToStr`, should refuse the Boolean, 64-bit, float and date conversions as well. I check only the exception type there, because the exact type names in those messages are not something I can derive with certainty. The same caution keeps me from testing how an Empty variant converts to a number. The one supporting change is to include `<vector>` for the recorded counts, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // String lists, streams and variants.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "vcl/core/exception.h"
@@ -44,6 +46,28 @@
   // growing end.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+  // Each line is there twice now, three places apart, and the search gives the first of the two.
+  EXPECT_EQ(copy[4], "premiere, D, 10, 0");
+  EXPECT_EQ(copy.IndexOf("PREMIERE, d, 10, 0"), 1);
+  EXPECT_FALSE(copy.Equals(lines));
+  // One past the last line is still a place to insert at.
+  copy.Insert(6, "");
+  EXPECT_EQ(copy.Count(), 7);
+  EXPECT_EQ(copy[6], "");
+
+  // The text of a list gives the same lines back, the empty last one included.
+  TStringList reread;
+  reread.SetText(copy.Text());
+  EXPECT_EQ(reread.Count(), 7);
+  EXPECT_TRUE(reread.Equals(copy));
+  // A lone newline ends one empty line, which is not the same as a list without lines.
+  reread.SetText("\n");
+  EXPECT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread[0], "");
+  EXPECT_EQ(reread.Text(), "\n");
+  reread.Clear();
+  EXPECT_EQ(reread.Count(), 0);
+  EXPECT_EQ(reread.Text(), "");
 
   try {
     lines.Get(3);
@@ -59,8 +83,18 @@
   TempDir dir;
   TStringList lines;
   int changing = 0, changed = 0;
-  lines.OnChanging = [&](TObject&) { ++changing; };
-  lines.OnChange = [&](TObject&) { ++changed; };
+  // What the handlers find: the old number of lines before a change, the new one after it.
+  std::vector<int> before, after;
+  lines.OnChanging = [&](TObject& sender) {
+    EXPECT_EQ(&sender, &lines);
+    ++changing;
+    before.push_back(lines.Count());
+  };
+  lines.OnChange = [&](TObject& sender) {
+    EXPECT_EQ(&sender, &lines);
+    ++changed;
+    after.push_back(lines.Count());
+  };
   lines.Add("a");
   EXPECT_EQ(changed, 1);
   // Replacing all the lines counts as one change, not one for each line.
@@ -73,6 +107,24 @@
   EXPECT_EQ(changed, 2);
   lines.EndUpdate();
   EXPECT_EQ(changed, 3);
+  EXPECT_EQ(changing, 3);
+  // The first Add met an empty list, SetText replaced one line by three, and the group added one
+  // line and deleted one.
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(after, (std::vector<int>{1, 3, 3}));
+
+  // An inner group ends silently. Only the outer EndUpdate reports, with both lines in the list.
+  lines.BeginUpdate();
+  lines.Add("2");
+  lines.BeginUpdate();
+  lines.Add("3");
+  lines.EndUpdate();
+  EXPECT_EQ(changed, 3);
+  lines.EndUpdate();
+  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(before.back(), 3);
+  EXPECT_EQ(after.back(), 5);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndCopy) {
@@ -105,6 +157,25 @@
   EXPECT_EQ(copy.Position(), 5);
   copy.Clear();
   EXPECT_EQ(copy.Size(), 0);
+  // Clearing also moves the position back to the start, so the next write begins there.
+  EXPECT_EQ(copy.Position(), 0);
+
+  // A count other than 0 copies from where the source stands and moves it on by as many bytes.
+  s.SetPosition(6);
+  EXPECT_EQ(copy.CopyFrom(s, 5), 5);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(copy.Size(), 5);
+  EXPECT_EQ(std::string(copy.Memory(), 5), "there");
+  // ReadToEnd starts at the position too. At the end it gives an empty text and does not throw.
+  EXPECT_EQ(s.ReadToEnd(), "!");
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(s.ReadToEnd(), "");
+  // Write returns the bytes it took, and asking for the size leaves the position alone.
+  s.SetPosition(5);
+  EXPECT_EQ(s.Write("-", 1), 1);
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(std::string(s.Memory(), 12), "hello-there!");
 }
 
 TEST(VariantValues, ConversionsArraysAndComparison) {
@@ -127,6 +198,11 @@
   Variant d = Variant::FromDate(EncodeDate(2000, 1, 2));
   EXPECT_EQ(d.Type(), VarType::Date);
   EXPECT_EQ(d.AsFloat(), 36527.0);
+  EXPECT_EQ(d.AsDateTime(), EncodeDate(2000, 1, 2));
+  // In comparisons a date counts as its day number, against integers and floats alike.
+  EXPECT_TRUE(d == Variant(36527));
+  EXPECT_TRUE(d == Variant(36527.0));
+  EXPECT_FALSE(d == Variant(36527.5));
 
   Variant a = VarArrayOf({"Bert", 34, Variant::Null()});
   ASSERT_TRUE(VarIsArray(a));
@@ -135,6 +211,17 @@
   EXPECT_TRUE(a[2].IsNull());
   EXPECT_THROW(a[3], EVariantError);
   EXPECT_TRUE(a == VarArrayOf({"Bert", 34.0, Variant::Null()}));
+  // Arrays differ when the number of elements or any one element differs.
+  EXPECT_FALSE(a == VarArrayOf({a[0], 34}));
+  EXPECT_FALSE(a == VarArrayOf({a[0], 35, Variant::Null()}));
+  // An array without elements is still an array and not an Empty variant.
+  const Variant none = VarArrayOf({});
+  EXPECT_TRUE(VarIsArray(none));
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.ElementCount(), 0);
+  // Other types also count 0 elements, but asking for the elements themselves throws.
+  EXPECT_EQ(Variant(34).ElementCount(), 0);
+  EXPECT_THROW(Variant(34).Elements(), EVariantError);
 
   struct Bad {
     Variant value;
@@ -156,6 +243,18 @@
     }
   }
   EXPECT_THROW(VarToStr(a), EVariantError);
+  // The other conversions refuse an array as well.
+  EXPECT_THROW(a.AsBoolean(), EVariantError);
+  EXPECT_THROW(a.AsInt64(), EVariantError);
+  EXPECT_THROW(a.AsFloat(), EVariantError);
+  EXPECT_THROW(a.AsDateTime(), EVariantError);
+
+  // AsInt64 converts as AsInteger does but in the 64-bit range, so 1e12 fits here.
+  EXPECT_EQ(Variant(1e12).AsInt64(), 1000000000000);
+  EXPECT_EQ(Variant(2.5).AsInt64(), 3);
+  EXPECT_EQ(Variant("17").AsInt64(), 17);
+  EXPECT_THROW(Variant("abc").AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
 }
 
 }  // namespace
